Waiting for a child in runChild is hard to follow. Exit detection, the watchdog, cancellation and the drain limit are loose locals spread through one long loop. That has let a case slip through. If this process ignores SIGCHLD and no pidfd is in use, the child's end is never noticed. The run then sits there until its watchdog kills it, or forever if it has none. Such a run should end as promptly as any other, and not be marked timed out for that reason. The waiting rules should be readable separately, with all other outcomes unchanged.

The loop in runChild answers several questions at once: whether the child has ended, whether the watchdog is due, whether the SIGKILL is due, and whether leftover output has been read for long enough. The answers live in pidfd, exited, drainEndsAt, terminateAt, killAt, cancelled and result.timedOut, and almost every condition combines two or three of them. To check one rule, I have to read the whole loop and remember which combinations can occur.

The concrete fault is in the fallback for a missing pidfd. When pidfd is invalid and exited is false, the loop calls waitid with WNOHANG and WNOWAIT, and sets exited only if the call returns 0 and info.si_pid equals pid. If this process ignores SIGCHLD, the kernel discards a finished child without leaving a zombie, so waitid returns -1 with errno ECHILD. The present condition treats that failure like a child that is still running, and asks again about 10 milliseconds later.

This does not need an old kernel. A child that finishes very quickly can already be gone when pidfdOpen runs, and pidfdOpen then returns an invalid descriptor, which leads into the same fallback. The loop also drops the pidfd when poll reports something other than POLLIN for it. The code after the loop already expects an ignored SIGCHLD, because its comment says that reap fails there and it then returns result as it stands. The loop simply never gets that far on its own.

Take a child that writes nothing and exits at once, with SIGCHLD ignored, no pidfd, a timeout of 5000 milliseconds and a grace of 2000. At present both pipes close, but exited stays false, so the break for a finished child is not taken. At 5000 milliseconds the loop sends SIGTERM and sets timedOut, and about 2000 milliseconds later it reaches killAt and breaks. With a timeout of zero, terminateAt and killAt stay kNever and, without a cancellation, the loop never ends.

With the new code the first waitid after the child is gone fails with ECHILD, and ask sets m_exited. Both streams are closed or close on the next reads, so the loop breaks within roughly one 10 millisecond interval of the exit. The reap then fails as the comment there describes, and the result comes back with timedOut false. The exit status is still lost, because nothing in this process can recover it.

I could add the ECHILD test to the existing condition and stop there. That would cure the hang but leave the reason it was easy to miss, namely that the fallback is a nested block between the kill check and the drain check. So I give exit detection its own class, ExitWatch. It owns the pidfd, knows when it needs to ask, and is the one place that decides the child has ended. Callers of the class see exited(), and the loop no longer cares how the answer was found.

ECHILD is the only waitid error I treat as an exit. It means that there is no such child left to wait for, which is exactly what the loop wants to know. A child that is still alive gives 0 with si_pid left at 0, even while SIGCHLD is ignored, so it is not mistaken for a finished one. Any other error leaves m_exited alone, as today.

The time limits go into a second class, Deadlines. It is built from the request and the start time and holds m_terminateAt, m_killAt and m_drainEndsAt. The watchdog fires at most once, and firing it sets the time of the SIGKILL. Cancellation becomes a terminate time in the past, set by endEarly, so the next pass sends SIGTERM and starts the grace period just as the cancelled flag makes it do now. The drain limit is ignored once the watchdog has fired, which is the rule that the draining variable expresses at present.

This also reduces the wait computation to a single choice. Today a lambda merges the four possible limits into wait, each except killAt guarded by its own condition. After the watchdog has fired, only killAt matters, and before that only the earlier of the terminate time and the drain end does. So next() returns one of those two, and the loop shortens it only while ExitWatch has to ask. For a timeout of 5000 milliseconds and a child that exits at 1200 with a drain of 1000, the present lines take the smaller of 3800 and 1000. The new ones take the earlier of 5000 and 2200, which is again a wait of 1000.

The five index variables for the poll entries are the other source of noise. Each one starts at -1 and has to be tested before its entry may be read. poll already skips an entry whose descriptor is negative and reports zero revents for it. I therefore use a fixed array with one named slot for each descriptor, and put -1 where there is nothing to wait for. A small helper does this for a UniqueFd. The cancel slot gets -1 once the watchdog has fired, and a cancelFd of -1 needs no special case at all.

The order inside a pass has to stay as it is, because outcomes depend on it. SIGTERM comes before the kill check, so a grace of zero still leads to SIGKILL in the same pass. The kill check comes before the exit check, and a finished child with both streams closed still ends the run before the drain limit is considered. After poll, output is still read before the exit is recorded, so bytes that arrive together with the exit are taken in that same pass.

ExitWatch gives up its pidfd as soon as the exit has been seen, as well as when the descriptor turns out to be unusable. In the first case nothing remains to wait for, and since m_exited is then true, needsAsking is false and waitid is not called. In the second case needsAsking becomes true and the 10 millisecond asking takes over. result.timedOut is set once after the loop, before the point where a failed reap returns early, so it is also correct on that path.

Scripts for updates, the marketplace and the supervised runtimes all run through runChild, as do many test helpers, so nothing about its signature or result may shift. The one difference a caller can notice is the prompt return when SIGCHLD is ignored and no pidfd is in use, together with timedOut no longer being set just because the exit was missed. A grandchild that holds the output open in that situation is now subject to the normal drain limit too.

A test for the fault should ignore SIGCHLD, run a program that exits at once many times with a generous timeout, and require that each run returns well before that timeout with timedOut false. It must restore the old disposition afterwards. Because the pidfd usually opens in time, such a test reaches the fallback only by chance, which is why I want the repetition. The tests should also pin down cancellation, a zero grace, and a grandchild that outlives the drain time. The existing tests probably touch some of these, but that still has to be checked.

@@ -84,6 +84,40 @@
     bool m_reaped = false;
 };
 
+// Notices that the child has ended, without reaping it: through a pidfd or, where none can be
+// used, by asking the kernel whenever the caller gets round to it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_pidfd(pidfdOpen(pid)) {}
+
+    bool exited() const { return m_exited; }
+    // True while no descriptor would report the exit, so that ask() has to be called.
+    bool needsAsking() const { return !m_exited && !m_pidfd.valid(); }
+    // Invalid when there is nothing to poll for.
+    const UniqueFd& pidfd() const { return m_pidfd; }
+
+    void ask() {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == m_pid) m_exited = true;
+        } else if (errno == ECHILD) {
+            m_exited = true;  // SIGCHLD is ignored here: the child is gone and left no zombie
+        }
+    }
+
+    // Takes what poll reported for the pidfd.
+    void handle(short events) {
+        if (events == 0) return;
+        if (events & POLLIN) m_exited = true;
+        m_pidfd.reset();  // no longer needed, or unusable: then ask() takes over
+    }
+
+private:
+    pid_t m_pid;
+    UniqueFd m_pidfd;
+    bool m_exited = false;
+};
+
 // Collects one output stream: keeps at most cap+1 bytes and discards the rest so that the
 // child never blocks on a full pipe.
 struct OutputStream {
@@ -153,6 +187,11 @@
     }
 };
 
+// A closed descriptor becomes -1, an entry that poll skips and reports no events for.
+struct pollfd pollEntry(const UniqueFd& fd, short events) {
+    return {fd.valid() ? fd.get() : -1, events, 0};
+}
+
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // `when + span`, saturating at kNever for spans no run could reach.
@@ -169,6 +208,45 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
+
+// The times at which a run moves on by itself. The watchdog fires at most once, at the timeout
+// or when the run is to end early, and thereby sets the time of the SIGKILL.
+class Deadlines {
+public:
+    Deadlines(const ChildRequest& request, Clock::time_point started)
+        : m_grace(request.grace),
+          m_drainAfterExit(request.drainAfterExit),
+          m_terminateAt(request.timeout.count() > 0 ? after(started, request.timeout) : kNever) {}
+
+    bool watchdogFired() const { return m_fired; }
+    bool terminateDue(Clock::time_point now) const { return !m_fired && now >= m_terminateAt; }
+    bool killDue(Clock::time_point now) const { return now >= m_killAt; }
+    // True when a grandchild has held the pipes for too long. Once the watchdog has fired, the
+    // group's SIGKILL ends the wait instead.
+    bool drainOver(Clock::time_point now) const { return !m_fired && now >= m_drainEndsAt; }
+
+    // Makes the watchdog due at once.
+    void endEarly() { m_terminateAt = Clock::time_point::min(); }
+    void fireWatchdog(Clock::time_point now) {
+        m_fired = true;
+        m_killAt = after(now, m_grace);
+    }
+    // Called on every pass after the child's exit; the first call sets the limit.
+    void startDrain(Clock::time_point now) {
+        if (m_drainEndsAt == kNever) m_drainEndsAt = after(now, m_drainAfterExit);
+    }
+
+    // The next time at which one of the above becomes due.
+    Clock::time_point next() const { return m_fired ? m_killAt : std::min(m_terminateAt, m_drainEndsAt); }
+
+private:
+    std::chrono::milliseconds m_grace;
+    std::chrono::milliseconds m_drainAfterExit;
+    Clock::time_point m_terminateAt;
+    Clock::time_point m_killAt = kNever;
+    Clock::time_point m_drainEndsAt = kNever;
+    bool m_fired = false;
+};
 
 ChildResult notStarted(int error) {
     ChildResult result;
@@ -241,89 +319,53 @@
                    request.standardInput ? std::string_view(*request.standardInput) : std::string_view()};
     if (in.open() && in.pending.empty()) in.fd.reset();
 
-    // Without a pidfd the child's exit is polled for every few milliseconds.
-    UniqueFd pidfd = pidfdOpen(pid);
-    bool exited = false;
-    Clock::time_point drainEndsAt = kNever;
-
-    const Clock::time_point terminateAt = request.timeout.count() > 0 ? after(started, request.timeout) : kNever;
-    Clock::time_point killAt = kNever;
+    ExitWatch childExit(pid);
+    Deadlines deadlines(request, started);
     bool killed = false;
 
-    bool cancelled = false;
     for (;;) {
-        auto now = Clock::now();
-        if (!result.timedOut && (now >= terminateAt || cancelled)) {
+        const auto now = Clock::now();
+        if (deadlines.terminateDue(now)) {
             child.signalGroup(SIGTERM);
-            result.timedOut = true;
-            killAt = after(now, request.grace);
-        }
-        if (now >= killAt) {
+            deadlines.fireWatchdog(now);
+        }
+        if (deadlines.killDue(now)) {
             child.signalGroup(SIGKILL);
             killed = true;
             break;  // the group is dead or dying; what it still writes is not wanted
         }
-        if (!exited && !pidfd) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                exited = true;
-        }
-        if (exited && drainEndsAt == kNever) drainEndsAt = after(now, request.drainAfterExit);
-        if (exited && !out.open() && !err.open()) break;
-        // A grandchild still holds the pipes. Once the watchdog has fired, the group's SIGKILL
-        // ends the wait instead.
-        const bool draining = drainEndsAt != kNever && !result.timedOut;
-        if (draining && now >= drainEndsAt) break;
-
-        struct pollfd entries[5];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, inIndex = -1, pidIndex = -1, cancelIndex = -1;
-        if (out.open()) {
-            outIndex = static_cast<int>(count);
-            entries[count++] = {out.fd.get(), POLLIN, 0};
-        }
-        if (err.open()) {
-            errIndex = static_cast<int>(count);
-            entries[count++] = {err.fd.get(), POLLIN, 0};
-        }
-        if (in.open()) {
-            inIndex = static_cast<int>(count);
-            entries[count++] = {in.fd.get(), POLLOUT, 0};
-        }
-        if (pidfd && !exited) {
-            pidIndex = static_cast<int>(count);
-            entries[count++] = {pidfd.get(), POLLIN, 0};
-        }
-        if (request.cancelFd >= 0 && !result.timedOut) {
-            cancelIndex = static_cast<int>(count);
-            entries[count++] = {request.cancelFd, POLLIN, 0};
-        }
-
-        int wait = -1;
-        const auto limitWait = [&](Clock::time_point when) {
-            const int left = millisecondsUntil(when, now);
-            if (left >= 0) wait = wait < 0 ? left : std::min(wait, left);
+        if (childExit.needsAsking()) childExit.ask();
+        if (childExit.exited()) {
+            if (!out.open() && !err.open()) break;
+            deadlines.startDrain(now);
+        }
+        if (deadlines.drainOver(now)) break;
+
+        // In the order of the entries below.
+        enum { kOutput, kError, kInput, kExit, kCancel, kEntryCount };
+        struct pollfd entries[kEntryCount] = {
+            pollEntry(out.fd, POLLIN),
+            pollEntry(err.fd, POLLIN),
+            pollEntry(in.fd, POLLOUT),
+            pollEntry(childExit.pidfd(), POLLIN),
+            {deadlines.watchdogFired() ? -1 : request.cancelFd, POLLIN, 0},
         };
-        if (!result.timedOut) limitWait(terminateAt);
-        limitWait(killAt);
-        if (draining) limitWait(drainEndsAt);
-        if (!exited && !pidfd) limitWait(after(now, std::chrono::milliseconds(10)));
-
-        const int ready = ::poll(entries, count, wait);
+
+        Clock::time_point wakeAt = deadlines.next();
+        if (childExit.needsAsking()) wakeAt = std::min(wakeAt, after(now, std::chrono::milliseconds(10)));
+
+        const int ready = ::poll(entries, kEntryCount, millisecondsUntil(wakeAt, now));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;  // cannot wait any more: the owner below kills and reaps the group
         }
         constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
-        if (outIndex >= 0 && (entries[outIndex].revents & kReadable)) out.readOnce();
-        if (errIndex >= 0 && (entries[errIndex].revents & kReadable)) err.readOnce();
+        if (entries[kOutput].revents & kReadable) out.readOnce();
+        if (entries[kError].revents & kReadable) err.readOnce();
         // Also on POLLERR: the write then fails with EPIPE, which ends the input.
-        if (inIndex >= 0 && entries[inIndex].revents) in.writeSome();
-        if (cancelIndex >= 0 && entries[cancelIndex].revents) cancelled = true;
-        if (pidIndex >= 0 && entries[pidIndex].revents) {
-            if (entries[pidIndex].revents & POLLIN) exited = true;
-            else pidfd.reset();  // unusable: fall back to polling for the exit
-        }
+        if (entries[kInput].revents) in.writeSome();
+        if (entries[kCancel].revents) deadlines.endEarly();
+        childExit.handle(entries[kExit].revents);
     }
 
     // Closing our ends before the wait: a child still writing gets EPIPE instead of blocking.
@@ -331,8 +373,9 @@
     err.fd.reset();
     in.fd.reset();
 
+    result.timedOut = deadlines.watchdogFired();
     int status = 0;
-    if (!exited && !killed) child.signalGroup(SIGKILL);  // only after a failed poll
+    if (!childExit.exited() && !killed) child.signalGroup(SIGKILL);  // only after a failed poll
     // Fails only where this process ignores SIGCHLD, which throws exit statuses away.
     if (!child.reap(status)) return result;
     if (WIFEXITED(status)) {
